When a screenshot from the desktop portal fails, the one-line reason is often all there is to go on, and it covers several causes at once. A bad response code loses its number. A picture that could not be read does not say whether the uri was missing, not local, or led to a broken file. D-Bus error names are lost, and a temporary picture that could not be deleted goes unnoticed. Please make these causes visible in the application's log, along with the outcome of each request, so that failures on unfamiliar desktops can be diagnosed. Results and user-visible texts must stay as they are.

The failure texts in this class are written for the user, and they are short on purpose. Several different causes end in the same sentence, and nothing else records which one it was. Portals differ from desktop to desktop, so whoever has to explain a failure probably cannot reproduce it on their own machine. The file needs a second channel for the details, beside the one line that reaches the user.

The handling of the Response signal loses the most. Any code other than 0 and 1 becomes "The desktop portal could not take a screenshot", and the code itself is dropped. The documentation of the signal knows 2 as "it failed otherwise", so a portal that sends 7 is doing something unexpected. Today 2 and 7 give the same result. I want the number and the results map in the log, because some portals may put a hint into that map.

The branch for code 0 has a similar problem. A missing "uri" and one that is not a local file both give an empty path, and a path whose file cannot be decoded gives a null image as well. All of them end as "The desktop portal's screenshot could not be read". The first two point at the portal's answer, while the last one points at the file or at a missing image plugin. These call for different next steps, so the log has to keep them apart.

QImage(file) cannot help with the last case, because a null image carries no reason. QImageReader belongs to the same Qt module, and after a failed read() it offers errorString(). QImage's loading from a file name goes through such a reader with default settings, so I expect the same pixels. The load timer still encloses the construction and the read, so loadMs keeps its meaning. The alternative is to keep QImage and open a reader only after a failure, but that decodes the file a second time and may see other contents if the portal is still writing.

The order inside that branch matters. At present the temporary file is deleted first and the null check comes afterwards. If I describe the failure after the deletion, the file's existence and size are already gone. So the null check moves in front of the deletion, which remains outside that check and therefore still happens for a picture that could not be decoded. The reader may still hold the file open at that point, which does not hinder deletion on the Unix systems where these portals run.

Take a Response with code 0 and the uri "file:///tmp/shot.png", where the file exists but is empty. The present lines compute the path "/tmp/shot.png", get a null image, delete the file because it lies in a temporary folder, and report that the screenshot could not be read. With the new lines the result is the same, but a warning first names "/tmp/shot.png of 0 bytes" together with the reader's error text. If the uri is just "shot.png", without a scheme, toLocalFile() returns an empty string, and the warning says that the uri is not a local file and quotes it.

The deletion itself has a gap too, since the return value of QFile::remove is ignored. A picture that cannot be deleted stays in the temporary folder without a trace. The static function only returns a bool, so I use a QFile object, whose errorString() explains the failure. This must not turn a good screenshot into a failed one: the image is already decoded, so a warning is the right weight and the result stays untouched.

For the D-Bus call, the comment in callReturned says that four error types are one case for the user. That is right for the user, but not for diagnosis: ServiceUnknown means that nobody owns the portal's name, while UnknownInterface probably means that the portal runs without a screenshot backend. Qt can stream a QDBusError directly, and that prints both its name and its message. A single warning before the classification therefore serves every error type, and the classification itself does not change.

The early return in the same function hides something as well. Its comment says that the Response came first, but m_request is also null after the timeout has ended the request. If a hung portal lets the call fail later, that error is the best explanation of the timeout, and today it is discarded. I log it as long as no request is under way, and I correct the comment so that it names both reasons. A late reply without an error needs no line, because it adds nothing to an outcome that is already known.

The path comparison deserves a line of its own. When a portal names a different request path, the code moves its subscription there. A Response that was sent before that moment went to a path without a listener, so the request would then run into the timeout. Seeing both paths in the log makes that connection obvious. I also record that the call was accepted, since it separates a portal that never replied from one that replied but never sent its Response.

In take(), an unconnected bus leads to the fixed text "There is no session bus". QDBusConnection::lastError() can say more, so I log it there, before the failure is queued. I leave the queued call to finish() alone, since the result has to arrive from the event loop. The predicted request path goes out at debug level just before the connection check, so it can be matched against a bus monitor's output.

All outcomes pass through finish(), so that is the natural place for a summary with the request path and the elapsed time. It also covers the timeout without touching the timer's handler: a request that ends there after about 5000 ms, the default, shows that duration beside its reason. The line has to stand before m_request is cleared, because it uses the path. When m_request is already null, a debug line notes the outcome that is being dropped, and the function still returns without emitting anything.

The levels need some thought, because a refusal by the user is not a fault. Causes that point at a broken desktop are warnings, the summary of a failed request is info, and normal progress is debug. I give the file its own logging category with QtInfoMsg as the threshold, so a successful capture prints no debug lines unless somebody enables them. The benchmark calls take() as well, and there I do not want output by default for every good picture. Plain qWarning() and qDebug() would offer no such switch for this part of the program.

A test should pin down that the results stay the same: an unreadable picture in a temporary folder still yields a null image and the same failure text, and its file is still gone afterwards. Beyond that, QTest::ignoreMessage or a message handler can check that code 7 appears in a warning, and that a missing uri and a non-local one produce different messages. I would match on those distinguishing parts and not on the reader's error text, because that text belongs to Qt and may be translated. A successful request should produce no warning at all, provided its file can be deleted.

@@ -11,6 +11,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImageReader>
+#include <QLoggingCategory>
 #include <QRandomGenerator>
 #include <QUrl>
 
@@ -29,6 +31,37 @@
 const QString portalPath = u"/org/freedesktop/portal/desktop"_s;
 constexpr int defaultTimeoutMs = 5000;
 
+// The failure texts are for the user and put several causes into one line; the log tells them
+// apart. Debug messages, the steps of a request that goes well, are off unless asked for.
+Q_LOGGING_CATEGORY(lcScreenshot, "measure.portal.screenshot", QtInfoMsg)
+
+// Why a Response that promised a picture gave no image. To be called before the file is deleted,
+// as it looks at the file once more.
+QString whyUnreadable(const QVariantMap &results, const QString &file, const QImageReader &reader)
+{
+    if (!results.contains(u"uri"_s))
+        return u"the Response has no uri"_s;
+    if (file.isEmpty())
+        return u"the uri is not a local file: "_s + results.value(u"uri"_s).toString();
+    const QFileInfo info(file);
+    if (!info.exists())
+        return file + u" does not exist"_s;
+    // The size shows a file that is empty or was cut short.
+    return u"%1 of %2 bytes: %3"_s.arg(file, QString::number(info.size()), reader.errorString());
+}
+
+// A picture that cannot be deleted does not spoil the screenshot, so this only leaves a warning.
+void removePicture(const QString &file)
+{
+    QFile picture(file);
+    if (picture.remove()) {
+        qCDebug(lcScreenshot) << "Deleted the portal's picture" << file;
+    } else {
+        qCWarning(lcScreenshot) << "Could not delete the portal's picture" << file << "because of"
+                                << picture.errorString();
+    }
+}
+
 } // namespace
 
 PortalRequest::PortalRequest(const QString &path, const QDBusConnection &bus, QObject *parent)
@@ -70,7 +103,10 @@
     // Set before the connection is checked, because finish() reports nothing while m_request is
     // null: the "no session bus" failure below needs it too.
     m_request = new PortalRequest(requestPath(token), m_bus, this);
+    qCDebug(lcScreenshot) << "Asking for a screenshot, predicted request path"
+                          << m_request->path();
     if (!m_bus.isConnected()) {
+        qCWarning(lcScreenshot) << "The bus is not connected:" << m_bus.lastError();
         // Without a session bus there is no portal, and no call would ever be answered.
         QTimer::singleShot(0, this, [this] {
             finish({ {}, tr("There is no session bus"), {}, {} });
@@ -99,10 +135,19 @@
 {
     call->deleteLater();
     const QDBusPendingReply<QDBusObjectPath> reply = *call;
-    if (!m_request)
-        return; // answered already: the Response came first
+    if (!m_request) {
+        // Ended already: the Response or the timeout came first. After a timeout, a late error may
+        // be the only hint at what held the portal up.
+        if (reply.isError()) {
+            qCInfo(lcScreenshot) << "The Screenshot call failed after its request had ended:"
+                                 << reply.error();
+        }
+        return;
+    }
     if (reply.isError()) {
         const QDBusError error = reply.error();
+        // With the error's name, which the text for the user leaves out.
+        qCWarning(lcScreenshot) << "The Screenshot call failed:" << error;
         // Nobody offers the service, the object, the interface or the method: for the user these
         // four are one case, told apart from a portal that exists but failed.
         const bool missing = error.type() == QDBusError::ServiceUnknown
@@ -117,7 +162,11 @@
     }
     // Portals older than the predicted path name the request themselves.
     const QString path = reply.value().path();
+    qCDebug(lcScreenshot) << "The portal accepted the call after" << m_clock.elapsed() << "ms";
     if (path != m_request->path()) {
+        // Worth knowing when a timeout follows: a Response sent before now had no listener.
+        qCInfo(lcScreenshot) << "The portal uses the request path" << path << "instead of"
+                             << m_request->path();
         // Deleted at once, which also ends its subscription. The clock and the timeout are left
         // alone, so both still count from take().
         delete m_request;
@@ -133,6 +182,9 @@
     if (code == 1) {
         result.failure = tr("The screenshot was not allowed");
     } else if (code != 0) {
+        // 2 is the portal's code for a failure; any other number here is one we do not know.
+        qCWarning(lcScreenshot) << "The portal's Response has code" << code << "and results"
+                                << results;
         result.failure = tr("The desktop portal could not take a screenshot");
     } else {
         // A missing "uri", or one that is not a local file, gives an empty path here. The image
@@ -140,23 +192,40 @@
         const QString file = QUrl(results.value(u"uri"_s).toString()).toLocalFile();
         QElapsedTimer load;
         load.start();
-        result.image = QImage(file);
+        // A reader and not QImage(file), because it can say why there is no image.
+        QImageReader reader(file);
+        result.image = reader.read();
         result.loadMs = load.elapsed();
-        // Only after the load: QImage has decoded the pixels into its own memory and no longer
-        // needs the file. A temporary file goes even when it could not be decoded.
+        if (result.image.isNull()) {
+            qCWarning(lcScreenshot) << "No image from the portal's picture:"
+                                    << qUtf8Printable(whyUnreadable(results, file, reader));
+            result.failure = tr("The desktop portal's screenshot could not be read");
+        }
+        // Only after the load: the pixels are decoded into the image's own memory, and the file
+        // is no longer needed. A temporary file goes even when it could not be decoded.
         if (!file.isEmpty() && isTemporary(file))
-            QFile::remove(file);
-        if (result.image.isNull())
-            result.failure = tr("The desktop portal's screenshot could not be read");
+            removePicture(file);
     }
     finish(std::move(result));
 }
 
 void PortalScreenshot::finish(Result result)
 {
-    if (!m_request)
-        return;
+    if (!m_request) {
+        qCDebug(lcScreenshot) << "Dropped an outcome, its request has ended already:"
+                              << result.failure;
+        return;
+    }
     m_timeout.stop();
+    // Info and not a warning, since the user's refusal ends here too.
+    if (!result.failure.isEmpty()) {
+        qCInfo(lcScreenshot) << "Request" << m_request->path() << "failed after"
+                             << m_clock.elapsed() << "ms:" << result.failure;
+    } else {
+        qCDebug(lcScreenshot) << "Request" << m_request->path() << "gave" << result.image.size()
+                              << "- portal" << result.portalMs << "ms, load" << result.loadMs
+                              << "ms";
+    }
     // Not deleted directly, since finish() may be running inside this object's own Response
     // signal. The pointer is cleared before finished() goes out, so a slot may call take() again
     // straight away.
